Chinese interface text comes out at a different size on each system. The CJK fallback glyphs are scaled by the line height that the font file declares, so a font with generous line spacing gives characters clearly smaller than the Latin text beside them. We want the fallback characters to have an em as tall as the font size they are merged into, whichever CJK font is found. If the kana, Hangul or ideographs used would then be taller than that size, scale the fallback down until they fit. Latin text and the choice of font must stay as they are. Wider Chinese text is expected.

The problem is in the size that `install_fonts` passes when it merges the CJK data. The lambda sets `config.SizePixels = size` for the default font, then calls `AddFontFromMemoryTTF` with that same `size` for the fallback. That looks symmetrical, but the number does not mean the same thing for two different font files.

ImGui treats a positive pixel size as the distance from the font's ascent to its descent, which is what `stbtt_ScaleForPixelHeight` computes. An ideograph, however, is designed to fill the em square, and the em has no fixed relation to ascent minus descent. A font that declares roomy line metrics therefore has its em squeezed, and its characters come out small.

Take a font with 1000 units per em, an ascent of 1160 and a descent of -288. Its declared height is 1448 units. At the 13 px body size, the present call scales by 13/1448, so an em is about 9 px. At 18 px the em is about 12.4 px. The Chinese characters look two sizes smaller than the Latin ones in the same label.

Now take a font whose ascent is 859 and whose descent is -141, again with 1000 units per em. Its declared height equals its em, so the present call gives a 13 px em at 13 px. Both fonts are legitimate, and the candidates span Windows, macOS and Linux system fonts. The same label can therefore look right on one machine and undersized on another, with nothing in the code to even it out.

The goal is an em equal to the requested size. I can reach it without changing how the atlas is built, by multiplying the requested size by the declared height in ems. For the first font that factor is 1.448, so the body merge asks for about 18.8 px, and ImGui's division by 1448 units brings the em back to 13 px. For the second font the factor is 1.0, and the result is the same as today.

ImGui also has a convention in which a negative size maps the em directly, which would be shorter. I do not want to depend on it, because support for it depends on the ImGui version, and older versions require a positive size. A hand-kept factor per candidate is the other obvious route. It would go stale when a system font is updated, and it would say nothing about a font that reaches `install_fonts` from anywhere else. The metrics are in the bytes we already hold, so reading them is more dependable.

The em alone is not quite enough. Some fonts draw characters that reach beyond their em square, and at full em size these would be taller than the line. So I also measure the ink of the characters the interface actually uses. The extent runs from the lowest to the highest outline point and always includes the baseline. If that extent is more than one em, the factor is divided by it. With an extent of 1080 units in a 1000-unit em, the em at 13 px becomes about 12 px and the ink is 13 px high. With an extent of 940 units, nothing is reduced.

Which characters to measure matters. The merged ranges can also hold dashes, arrows or box-drawing characters, and a box-drawing glyph is often made to span the full line height of its font. Measuring it would shrink all the Chinese text for the sake of one line segment. I therefore measure only kana, Hangul syllables and the ideograph blocks within 16 bits. The other characters still take the same scale, because they come through the same merge. If none of the measured characters occurs, the extent is zero and the plain em size applies.

A character that the face lacks needs care too. `stbtt_FindGlyphIndex` returns 0 for it, and glyph 0 is the missing-glyph box, whose outline says nothing about the text. Such characters are skipped, as are glyphs without an outline box. The range walk uses `char32_t` for its counter, so a range ending at U+FFFF finishes instead of wrapping around in a 16-bit `ImWchar`. The closing zero of the ranges has no partner, so the pair loop stops before it.

To measure anything I need the opened face, and `is_usable_font` already opens one, only to throw the `stbtt_fontinfo` away and return a bool. I turn it into `open_face`, which returns the info or nothing under exactly the same tests: the 12-byte minimum, the negative face index, the offset check and `stbtt_InitFont`. The info points into the font bytes. That is safe here, since `cjk` is a by-value parameter that lives until `install_fonts` returns and is not modified in between.

The condition for merging stays the same as well. The fallback is merged only when data was given, the ranges hold more than the terminator and the face opens. A factor needs a positive declared height and a finite, positive em scale. If the font has neither, I return 1.0, which passes `size` through as the present code does, because there is no sounder number to offer.

One factor serves every size, since it depends only on the face and the characters. I compute it once before the lambda, and the lambda multiplies it by `size`. Computing it per call would run the outline measurement again for each of the four fonts to get the same number. The measurement itself touches only the characters in the ranges, not the whole font, so its cost at startup should be small.

The default font's own `ImFontConfig` is untouched, and in ImGui a merged font does not set the line metrics of the font it joins. Latin glyphs and line heights should therefore stay as they are, and callers of `ui_fonts()` such as the top bar and the viewport hint need no change. What they will notice is wider Chinese text where the font was squeezed before: a character about 9 px wide becomes 13 px wide in the first example. The glyph area in the atlas grows by roughly the square of the factor, about double in that case. Any panel that reserves a fixed width for a Chinese label still has to be checked by eye. I leave the baseline alone, since an em-sized ideograph probably sits well on it, and moving glyphs is a separate question.

A test should build an atlas from a CJK font with known metrics and check the advance of a common ideograph at 13 px. For a full-width character within the em, that advance should be about 13 px, whatever ascent the font declares. It should also check that the merged font's line height equals that of the same font without CJK data. Bytes that are no font at all should still yield four usable fonts with no fallback glyphs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -25,6 +26,25 @@
 
 // Larger files are not fonts we want to hold in memory.
 constexpr std::uintmax_t kMaxFontBytes = 256u << 20;
+
+// The scripts whose characters fill the em box: their ink tells how tall the
+// text of a font is. Dashes, arrows or box drawing would mislead here.
+struct CodePointBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointBlock, 5> kFullHeightBlocks{{
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {0xAC00, 0xD7A3},  // Hangul Syllables
+    {0xF900, 0xFAFF},  // CJK Compatibility Ideographs
+}};
+
+bool is_full_height(char32_t cp) {
+  return std::any_of(kFullHeightBlocks.begin(), kFullHeightBlocks.end(),
+                     [cp](const CodePointBlock& b) { return cp >= b.first && cp <= b.last; });
+}
 
 std::optional<std::vector<unsigned char>> read_whole(const std::filesystem::path& path) {
   std::error_code ec;
@@ -62,14 +82,51 @@
   return cp;
 }
 
-// Whether the bytes hold a font face the atlas builder can open; a file
-// that is not a font would otherwise break the whole atlas.
-bool is_usable_font(const std::vector<unsigned char>& bytes, int face) {
-  if (bytes.size() < 12 || face < 0) return false;  // shorter than any font header
+// Opens a font face the atlas builder can open too, or returns nothing; a
+// file that is not a font would otherwise break the whole atlas. The result
+// points into `bytes`, which must outlive it.
+std::optional<stbtt_fontinfo> open_face(const std::vector<unsigned char>& bytes, int face) {
+  if (bytes.size() < 12 || face < 0) return std::nullopt;  // shorter than any font header
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
-  stbtt_fontinfo info;
-  return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return std::nullopt;
+  stbtt_fontinfo info{};
+  if (stbtt_InitFont(&info, bytes.data(), offset) == 0) return std::nullopt;
+  return info;
+}
+
+// Height in font units from the lowest to the highest ink (the baseline
+// included) of the full-height characters in `ranges` that the face has;
+// 0 when there are none.
+int full_height_ink(const stbtt_fontinfo& info, std::span<const ImWchar> ranges) {
+  int bottom = 0;
+  int top = 0;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    const char32_t last = ranges[i + 1];
+    for (char32_t cp = ranges[i]; cp <= last; ++cp) {
+      if (!is_full_height(cp)) continue;
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      if (glyph == 0) continue;  // the box of the missing glyph says nothing
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) == 0) continue;
+      bottom = std::min(bottom, y0);
+      top = std::max(top, y1);
+    }
+  }
+  return top - bottom;
+}
+
+// What to multiply a font size by when merging the face. ImGui scales a font
+// by its declared ascent and descent, which differ widely between CJK fonts;
+// the factor makes the em as tall as the font size instead, or smaller where
+// the ink of the characters used would be taller than that.
+float cjk_size_factor(const stbtt_fontinfo& info, std::span<const ImWchar> ranges) {
+  int ascent = 0, descent = 0, line_gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+  const float em_per_unit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  if (ascent <= descent || !std::isfinite(em_per_unit) || em_per_unit <= 0.0f) return 1.0f;
+  const float declared_ems = static_cast<float>(ascent - descent) * em_per_unit;
+  const float ink_ems = static_cast<float>(full_height_ink(info, ranges)) * em_per_unit;
+  return declared_ems / std::max(ink_ems, 1.0f);
 }
 
 // The glyph ranges (the atlas keeps a pointer to them until it is built)
@@ -118,19 +175,21 @@
   g_installed.context = ImGui::GetCurrentContext();
   g_installed.ranges = glyph_ranges_for(texts);
   const int face = cjk ? cjk->face_index : 0;
-  const bool has_cjk = cjk && is_usable_font(cjk->bytes, face) && g_installed.ranges.size() > 1;
+  const auto cjk_face = cjk && g_installed.ranges.size() > 1 ? open_face(cjk->bytes, face) : std::nullopt;
+  // Depends on the face and the characters only, so it serves every size.
+  const float cjk_factor = cjk_face ? cjk_size_factor(*cjk_face, g_installed.ranges) : 1.0f;
 
   auto add = [&](float size) {
     ImFontConfig config;
     config.SizePixels = size;
     ImFont* font = io.Fonts->AddFontDefault(&config);
-    if (has_cjk) {
+    if (cjk_face) {
       ImFontConfig merge;
       merge.MergeMode = true;
       merge.FontNo = face;
       merge.OversampleH = 1;
       merge.FontDataOwnedByAtlas = false;  // the atlas takes its own copy
-      io.Fonts->AddFontFromMemoryTTF(cjk->bytes.data(), static_cast<int>(cjk->bytes.size()), size, &merge,
+      io.Fonts->AddFontFromMemoryTTF(cjk->bytes.data(), static_cast<int>(cjk->bytes.size()), size * cjk_factor, &merge,
                                      g_installed.ranges.data());
     }
     return font;
